The rule for packing 1-bit, 4-bit and 8-bit palette indices into a stored row of RasterImage is written out twice: once where CreateFromBitmap fills the rows and once where GetPixelIndex reads them. The two must mirror each other, yet nothing ties them together. CompressPng also carries its own loop for turning blue, green, red into red, green, blue, although the file already has a function for that. Give the index packing a single home for reading and writing, and drop the PNG copy of the conversion. Pixel values, palette indices and saved files must stay exactly as they are.

The format of a palette row is one fact, but the code states it in two distant places. CreateFromBitmap decides with an if/else chain where an index goes: a whole byte for 8 bits, half a byte for 4 bits, and a single bit otherwise. GetPixelIndex has a switch on header_.bitCount that undoes exactly this. If someone changes the shift in one place and misses the other, the image still builds and only its pixels come out wrong.

The second repetition is in CompressPng. Its rgb branch walks the row with in and out pointers and swaps the first and third byte of each triple. The comment on FillRgbRow describes the same job: the red, green, blue bytes of one stored row, with every blue, green, red triple turned round for 24-bit images. FillRgbRow is defined above CompressPng in the same file, so the PNG writer can simply call it.

For the indices I want two small functions side by side, LoadIndex and StoreIndex, both taking the row pointer, x, the depth and, for storing, the index. They belong in the file's unnamed namespace, because nobody outside needs them and the header then stays untouched. I considered having CreateFromBitmap go through a setter on RasterImage, but that would add to the public class and would repeat a row lookup for each pixel. CreateFromBitmap already holds the row pointer in out, so functions that work on a row fit better.

A concrete case for the 1-bit depth: x = 9 with index 1. Today CreateFromBitmap computes 1 << (7 - 9 % 8), which is 0x40, and ORs it into out[1]. GetPixelIndex then takes row[1], shifts it right by 6 and masks with 1, giving 1 again. With the new functions StoreIndex ORs the same 0x40 into byte 1 and LoadIndex returns the same 1. The difference is only that the two expressions now stand next to each other, where a mismatch is easy to spot.

The 4-bit depth works the same way. If byte 4 of a row holds 0x3C, then x = 8 is even and gives the high half, 0x3, while x = 9 gives the low half, 0xC. LoadIndex keeps both expressions as they stand in GetPixelIndex, including the default case that gives 0 for any other depth. That default matters because GetPixelIndex can also be asked about a 24-bit image, and its answer there has to remain 0. StoreIndex has a default as well, which does nothing. CreateFromBitmap does not reach it for 24 bits, since that case ends in continue before any index is stored.

There is one asymmetry to state openly. For 8 bits StoreIndex assigns the byte, but for 4 bits and 1 bit it ORs into a byte that neighbouring pixels share, so it only works on bits that are still zero. CreateFromBitmap relies on this already, and the comment beside the calloc in Create explains that the zero fill is there for it. I would keep the OR, because clearing the bits first would be extra work on every pixel for a block that has just been zeroed. The requirement goes into the comment above StoreIndex, and the comment in Create should name StoreIndex, since that is where the OR-ing now happens.

In CompressPng the rgb branch becomes a call to FillRgbRow with rows.RowNumber() and job.row. A stored triple 0x10, 0x20, 0x30 is written out today as 0x30, 0x20, 0x10, and FillRgbRow gives the same three bytes. The present loop already writes three bytes per pixel into job.row, so the buffer needs no new size. The row number is also valid whenever the loop body runs, because the iterator reports more only while it stands on a stored row.

The palette branch of CompressPng should stay a memcpy. PNG wants the packed bytes as they are, so unpacking them with LoadIndex and packing them again would be wasted work. Only the local in pointer disappears, and the copy takes rows.RowData() directly. I also leave the 24-bit store in CreateFromBitmap alone, because it is the only one of its kind in that function and a helper for it would remove no repetition.

The bounds test in GetPixelIndex stays where it is, ahead of the call. It answers for points outside the image with the background index or 0, and that is a decision of RasterImage rather than of the packing. LoadIndex therefore expects a valid row and an x inside it, which is what GetPixelIndex has established by then.

No caller should notice anything, so the existing checks remain the right ones. The tests already read a 4-bit row by setting byte 4 to 0x3C and expecting 0x3 at x = 8, and they build images from a canvas at several depths. A useful check beyond that is to compare the two halves of a shared byte, x = 8 and x = 9, after CreateFromBitmap. For PNG, the check is to save a 24-bit image with three different channel values and confirm that red and blue are not exchanged.

@@ -38,6 +38,37 @@
     PutLittleU32(p + 28, static_cast<uint32_t>(h.yPelsPerMeter));
     PutLittleU32(p + 32, h.clrUsed);
     PutLittleU32(p + 36, h.clrImportant);
+}
+
+// The palette index at x of a stored row of 1, 4 or 8 bits per pixel; 0 for other depths. Undoes
+// StoreIndex below, so the two must change together. x must lie inside the row.
+uint32_t LoadIndex(const uint8_t* row, int32_t x, int bits) {
+    switch (bits) {
+        case 8: return row[x];
+        case 4: return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+        case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+        default: return 0;
+    }
+}
+
+// Puts a palette index at x of a stored row. At 1 and 4 bits it is OR-ed into a byte that other
+// pixels share, so the pixel's own bits must still be zero.
+void StoreIndex(uint8_t* row, int32_t x, int bits, uint32_t index) {
+    switch (bits) {
+        case 8:
+            row[x] = static_cast<uint8_t>(index);
+            break;
+        case 4:
+            // The even x takes the high half: x = 5 goes to the low half of byte 2.
+            row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+            break;
+        case 1:
+            // The leftmost pixel takes the highest bit: x = 9 goes to bit 6 of byte 1.
+            row[x / 8] |= static_cast<uint8_t>(index << (7 - x % 8));
+            break;
+        default:
+            break;
+    }
 }
 
 // The red, green, blue bytes of one stored row, left to right: palette images through their indices, 24-bit
@@ -167,18 +198,12 @@
     png_write_info(png, info);
     RasterRowIterator rows(image);
     for (bool more = rows.SetToTop(); more; more = rows.Next()) {
-        const uint8_t* in = rows.RowData();
         if (rgb) {
-            uint8_t* out = job.row;
-            for (int32_t x = 0; x < image.Width(); ++x, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
+            FillRgbRow(image, rows.RowNumber(), job.row);
         } else {
             // PNG packs indices as the stored rows do, leftmost pixel in the highest bits, so the
             // bytes are copied as they are, without the row padding.
-            std::memcpy(job.row, in, job.rowBytes);
+            std::memcpy(job.row, rows.RowData(), job.rowBytes);
         }
         png_write_row(png, job.row);
     }
@@ -211,8 +236,7 @@
     }
     const size_t imageSize = effectiveWidth * rows;
     const size_t pixelOffset = kBitmapInfoHeaderSize + size_t{paletteSize} * 4;
-    // The zero fill is needed: CreateFromBitmap sets 1-bit and 4-bit pixels by OR-ing into these
-    // bytes.
+    // The zero fill is needed: StoreIndex sets 1-bit and 4-bit pixels by OR-ing into these bytes.
     uint8_t* block = static_cast<uint8_t*>(std::calloc(pixelOffset + imageSize, 1));
     if (block == nullptr) {
         return nullptr;
@@ -296,17 +320,7 @@
                 out[3 * x + 2] = r;
                 continue;
             }
-            const uint32_t index = NearestFixedIndex(bits, r, g, b);
-            if (bits == 8) {
-                out[x] = static_cast<uint8_t>(index);
-            } else if (bits == 4) {
-                // Two pixels share a byte, the even x in the high half: x = 5 goes to the low half
-                // of byte 2.
-                out[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
-            } else {
-                // The leftmost pixel takes the highest bit: x = 9 goes to bit 6 of byte 1.
-                out[x / 8] |= static_cast<uint8_t>(index << (7 - x % 8));
-            }
+            StoreIndex(out, x, bits, NearestFixedIndex(bits, r, g, b));
         }
     }
     return true;
@@ -332,12 +346,7 @@
     if (row == nullptr || x < 0 || x >= header_.width) {
         return backgroundIndex_ >= 0 ? static_cast<uint32_t>(backgroundIndex_) : 0;
     }
-    switch (header_.bitCount) {
-        case 8: return row[x];
-        case 4: return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-        case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-        default: return 0;
-    }
+    return LoadIndex(row, x, header_.bitCount);
 }
 
 RgbQuad RasterImage::GetPaletteColor(uint32_t index) const {
